The topping shaker tests count shakes only within one unbroken hold, although a player will often lift the finger and press again. A shaker that kept shaking after the lift, or lost its count, bar or Done button between holds, would go unnoticed. Please cover a stage played in several holds: no shakes before the first press or while the finger is up, the count and bar carrying over, Done appearing at eight shakes, and the stage ending once at twelve. Also cover pressing Done during a shake when the earlier shakes came from separate holds.

The gap starts in OneShake. It presses the finger only when held_ is false and then sets held_ to true, and its comment says that successive calls follow successive shakes of a single hold. The fixture offers no way to end that hold and begin another. A test that calls Up itself leaves held_ true, so the next OneShake skips its press and waits for a count that probably never moves.

The behaviour this leaves unchecked matters in play. The shaker is meant to follow the held finger and shake at a steady cadence, with defaults of 0.3 s between shakes, eight shakes to fill the bar and twelve to end the stage. A player rarely keeps one finger down for all twelve. If a lift failed to stop the shaking, or a new press reset the count, a test that holds once from start to end would still pass.

The smallest remedy is a Lift helper beside OneShake. It sends Up at kCentre, which is where OneShake pressed, and clears held_. The next OneShake then goes through its existing branch and presses again. I prefer this to a lift parameter on OneShake, because a lift is a separate action and the tests that want one long hold should go on reading as they do now. Two comments have to follow: the one inside OneShake, which says the finger stays down across calls, and the one on held_, which says OneShake alone sets it.

The new test sets TOPPINGBARDISABLED to 0 explicitly, since it checks the bar and the moment Done appears. Before any press it runs 60 frames and expects a count of 0. That is one second at the engine's simulated 60 frames a second, more than three intervals of 0.3 s, so a shaker that ran without a finger would have time to show itself. The same wait follows every lift.

The holds are three, four and one shakes long, which gives totals of 3, 7 and 8. Those values sit on both sides of the point where Done appears. After the first hold the bar should read 3 / 8, which is 0.375, and Done should be hidden. After the second it should read 0.875 with Done still hidden, and after the third it should read 1 with Done shown. If a new press reset the count, the one OneShake of the third hold would need eight shakes to bring the count past 7, which at about 18 frames apart do not fit in its limit of 120 frames, and its check would fail.

I expect the exact total after a lift and do not allow one extra shake. OneShake returns as soon as the count moves, and a shake's pieces come out 0.2 s after it starts. With 0.3 s between shakes, the next one is about 0.1 s away, or six frames, and Lift takes a single frame. So no shake should be in the air when the finger goes up. Whether a shake that is interrupted by a lift still lands is a separate question, and I leave it out because I would only be guessing at the intended answer.

A last hold of four shakes takes the total from 8 to 12. The test then expects the stage to be finished, the count to stay at 12, Done to be hidden, and both PostToppings and StepsClosed("regular_topping") to be 1. This shows that the end is reached by the sum over all holds and is reached once. I leave the bar unchecked there, because what the screen does with it after the stage ends is not the subject of this test.

ShakerDoneTest has the same limit, since its loop calls OneShake repeatedly and every earlier shake belongs to one hold. I add a liftBetween field to DoneRow and call Lift after each completed shake when it is set. The field defaults to false, so the existing three-value rows still compile and keep their single hold. The line after the loop already presses the finger when held_ is false, so the shake during which Done is pressed gets its own press without further work.

Two rows use the field. With the bar off, Done is pressed during the third shake, after two separate holds. With the bar on, it is pressed during the ninth, after eight separate holds, which respects the rule that eight completed shakes are needed before Done shows. Both go before the row for the twelfth shake, because the comment above the suite describes that one as the last row, and it should remain true.

No existing expectation changes, and nothing outside the tests is touched. The one assumption worth confirming by running the suite is that a press one frame after a lift is taken as a new hold. I expect it is, as the input is fed one action per frame, and OneShake's limit of 120 frames would turn a missed press into a clear failure.

@@ -68,8 +68,8 @@
     std::set<Topping*> before;
     for (Topping* t : Pieces()) before.insert(t);
     int count = shaker->currentToppingCount;
-    // The finger goes down once and stays down across calls, so successive calls follow successive
-    // shakes of a single hold.
+    // The finger goes down once and stays down across calls until Lift, so successive calls without
+    // a Lift between them follow successive shakes of a single hold.
     if (!held_) {
       Down(kCentre.x, kCentre.y);
       held_ = true;
@@ -83,6 +83,12 @@
       if (!before.count(t)) spawned.push_back(t);
     return spawned;
   }
+  // Lifts the finger from where OneShake holds it; the next OneShake presses again and so begins a
+  // new hold.
+  void Lift() {
+    Up(kCentre.x, kCentre.y);
+    held_ = false;
+  }
   // Counts over the whole history, so a test with several passes can expect 1 in each because
   // TearDown and SetUp come between them.
   int PostToppings() const {
@@ -96,7 +102,8 @@
   RegularToppingController* shaker = nullptr;
   IngredientLevelManager* level = nullptr;
   UIController* ui = nullptr;
-  // Set by OneShake alone: a test that presses the finger itself leaves it false.
+  // Set by OneShake and cleared by Lift and ShakerIn: a test that presses the finger itself leaves
+  // it false.
   bool held_ = false;
 };
 
@@ -154,12 +161,46 @@
   }
 }
 
+TEST_F(ShakerTest, LiftingTheFingerStopsTheShakesAndTheNextHoldGoesOnFromTheSameCount) {
+  PlayerData::TOPPINGBARDISABLED.Set(0);
+  ToppingProperties gems = Named<ToppingProperties>("Gems");
+  ShakerIn(&gems);
+  // One second is more than three times the 0.3 s between shakes, so a shaker that ran without the
+  // finger would be caught here and after each lift below.
+  Frames(60);
+  EXPECT_EQ(shaker->currentToppingCount, 0) << "no shake before the first hold";
+  int total = 0;
+  // The totals are 3, 7 and 8: Done is still hidden after the second hold and shown after the third.
+  for (int shakes : {3, 4, 1}) {
+    for (int i = 0; i < shakes; ++i) OneShake();
+    total += shakes;
+    SCOPED_TRACE("lifted after shake " + std::to_string(total));
+    // The count has only just moved, so the next shake has not begun when the finger goes up.
+    Lift();
+    Frames(60);
+    EXPECT_EQ(shaker->currentToppingCount, total) << "no shake while the finger is up";
+    EXPECT_NEAR(Bar(), total / 8.0f, 1e-4f);
+    EXPECT_EQ(DoneShown(), total >= 8);
+    EXPECT_FALSE(shaker->finished);
+  }
+  // Four more make twelve over all the holds, which ends the stage.
+  for (int i = 0; i < 4; ++i) OneShake();
+  Lift();
+  Frames(60);
+  EXPECT_TRUE(shaker->finished);
+  EXPECT_EQ(shaker->currentToppingCount, 12);
+  EXPECT_FALSE(DoneShown());
+  EXPECT_EQ(PostToppings(), 1);
+  EXPECT_EQ(StepsClosed("regular_topping"), 1);
+}
+
 struct DoneRow {
   const char* name;
   int barDisabled;
   // Counted from 1: a value of 9 means eight shakes are completed first and Done is pressed during
   // the next.
   int pressDuringShake;  // Done is pressed while this shake is in the air
+  bool liftBetween = false;  // the finger is lifted after each completed shake
 };
 // Lets GoogleTest print a failing row by its name instead of its raw bytes.
 void PrintTo(const DoneRow& r, std::ostream* os) { *os << r.name; }
@@ -173,7 +214,10 @@
   ShakerIn(&sprinkles);
   // With the bar on, at least eight completed shakes are needed before Done shows, so those rows
   // start at 9. With the bar off Done is there from the start, and the first shake will do.
-  for (int i = 1; i < row.pressDuringShake; ++i) OneShake();
+  for (int i = 1; i < row.pressDuringShake; ++i) {
+    OneShake();
+    if (row.liftBetween) Lift();
+  }
   // The next shake's first tween: its pieces come out 0.2 s from its start.
   if (!held_) Down(kCentre.x, kCentre.y);
   // An active tween with the count unmoved is the window wanted: the shake has begun and its
@@ -208,6 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(Done, ShakerDoneTest,
                          ::testing::Values(DoneRow{"bar_off_during_the_first_shake", 1, 1},
                                            DoneRow{"bar_on_during_the_ninth", 0, 9},
+                                           DoneRow{"bar_off_during_the_third_of_separate_holds", 1, 3, true},
+                                           DoneRow{"bar_on_during_the_ninth_of_separate_holds", 0, 9, true},
                                            DoneRow{"bar_on_during_the_twelfth_which_would_end_it_again", 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
